The segmentation tests look closely only at the tiles along the top and left edges of the filter rectangle. The remaining tiles of a multi-row walk are merely counted, so a wrong margin or a wrong visiting order there could go unnoticed. The check that Next leaves the rectangles alone after the last tile uses a single tile, where the first and last are the same. Please have the tests pin down each tile's core and padded rectangle in walking order, check the vertical margins as strictly as the horizontal ones, and cover the end of a multi-tile walk.

The helper `walk` visits each tile but records only part of what it sees. A tile whose core starts at `filter.top` contributes its column span, a tile whose core starts at `filter.left` contributes its row span, and any other tile only increments `tiles`. Even a recorded tile is usually recorded on one axis. Only the corner tile has both its x and its y coordinates stored.

The rectangle of 451 rows by 251 columns shows the effect. It has three row spans and two column spans, so the walk visits six tiles. Counting from zero, tiles 0 and 1 supply the columns, and tiles 0, 2 and 4 supply the rows. Tiles 3 and 5 match neither condition, so their four edges on each axis are never compared with anything. The test then compares `rows` and checks that `tiles` is `3 * 2`, and it does not even look at the `columns` vector it has filled.

This matters because the name of that test promises that every row restarts at the left edge. Suppose that `Next` reset the core columns for the second row but left the padded columns at 150..251 from the end of the first row. Tile 2 would still have its core at x = 0, so its row span 200..400 with padding 150..450 would be recorded and would be correct. The wrong x padding would be dropped, the count would still be six, and the test would pass.

I want the helper to keep whole tiles in visiting order and to leave the judgement to the tests. `walk` therefore returns a vector of `Tile`, each holding the core and padded `cRect` exactly as `CoreRect` and `PaddedRect` report them. `cRect` already has a defaulted `operator==`, so `Tile` can default its own, and comparing two vectors checks both rectangles, the order and the length at once.

The expected side should stay as readable as it is now. The tile rule works on each axis separately, and the tests already state it as column spans and row spans. Writing out six full tiles by hand would hide that structure, so a small `grid` function crosses the two lists, with rows in the outer loop and columns in the inner loop. That order matches how the class works, since its header has a private `FirstColumns` that sets the columns of the first tile of a row.

An alternative is to keep the two span vectors and add a check inside `walk` that each later tile repeats a span seen earlier. That puts assertions in the collector, and the test would compare the class with its own earlier output rather than with literal numbers. With `grid`, every expected coordinate comes from a span written in the test. For the 451 by 251 case, tile 2 must now have core x 0..200 and padded x 0..250, so the stale 150..251 padding described above makes the comparison fail.

`Span` needs two small adjustments. Its members become `int16_t`, because `grid` puts them straight into the braces of a `cRect`, whose coordinates are `int16_t`, and a plain `int` variable would be a narrowing conversion there. The literals in the tests all fit, so the span lists keep their form. The comparison operator moves from `Span` to `Tile`, because spans are no longer compared directly.

The single-row cases keep their column lists and gain a check on the other axis. The rectangle is 10 high, so the only row span is 0..10 with padding 0..10, because the margin is clipped on both sides. For width 251 the expected tiles are the core 0..200 padded to 0..250 and the core 200..251 padded to 150..251, both with y from 0 to 10. I keep the explicit tile counts in the three tests that have them. The vector comparison implies them, but they do not depend on `grid` being right, so they guard against a mistake in the helper.

The selection with its corner at x = 13 and y = 37 goes through the same comparison. It has three column spans and two row spans, and today its tiles 4 and 5 are only counted. With the full grid, tile 5 must have the core 413..464 by 237..297 and the padded rectangle 363..464 by 187..297. That checks that the shifted origin and the clipping hold away from the top and left edges too.

The loop with the limit of 300 has an uneven check of its own. It asserts that the padded rectangle contains the core in x, but it says nothing similar for y. A tile with core y 200..400 and no vertical margin at all has a height of 200 and passes. I add the y counterparts, and then assert each padded edge exactly: the core's edge moved outwards by 50 and clipped to `filter`. Such a tile would now need `p.y0` equal to 150 when the filter starts at 0. The coordinates are `int16_t` while `c.x0 - 50` is an `int`, so I use `std::max<int>` and `std::min<int>`, which require `<algorithm>`.

The last gap is the end of the walk. The header says that `Next` returns false with the rectangles unchanged when no tile is left, but the existing check uses one tile covering 0..100 on both axes. There the first tile is also the last, so a `Next` that jumped back to the start would give the same rectangles. I keep that case and add one on the 451 by 251 rectangle. After the walk ends, another call must return false, the core must still be 200..251 by 400..451, and the padded rectangle must still be 150..251 by 350..451. A jump back to the start would show 0..200 by 0..200 as the core instead.

All these expectations use the tile size of 200 and the overlap of 50 that the tests already use. I do not add other sizes, because the limit of 250 for the last core is stated as a number, and how it follows from the parameters would still have to be checked. One cost remains: a failed comparison probably prints a `Tile` as raw bytes, since the type has no printer. Spans have none today either, so I accept that and keep the helper small.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/Segmentation.h"
@@ -15,24 +16,34 @@
 
 // One axis of a tile: the core's start and end, then the padded span's start and end.
 struct Span {
-    int core0, core1, pad0, pad1;
-    friend bool operator==(const Span&, const Span&) = default;
+    int16_t core0, core1, pad0, pad1;
 };
 
-// Walks every tile and collects the column spans of the first row and the row spans of the first column.
-void walk(const pi::Rect16& filter, std::vector<Span>& columns, std::vector<Span>& rows, int& tiles) {
-    // The do-while visits the tile that Reset sets up before the first Next. Tiles on the filter's
-    // top edge give the column spans, and tiles on its left edge give the row spans.
+// Both rectangles of one tile.
+struct Tile {
+    KERNEL::cRect core, padded;
+    friend bool operator==(const Tile&, const Tile&) = default;
+};
+
+// Collects every tile in the order in which Reset and Next make them current.
+std::vector<Tile> walk(const pi::Rect16& filter) {
+    // The do-while visits the tile that Reset sets up before the first Next.
     cSegmentation s(filter, 200, 200, 50);
     s.Reset();
-    tiles = 0;
+    std::vector<Tile> tiles;
     do {
-        ++tiles;
-        const auto& c = s.CoreRect();
-        const auto& p = s.PaddedRect();
-        if (c.y0 == filter.top) columns.push_back({c.x0, c.x1, p.x0, p.x1});
-        if (c.x0 == filter.left) rows.push_back({c.y0, c.y1, p.y0, p.y1});
+        tiles.push_back({s.CoreRect(), s.PaddedRect()});
     } while (s.Next());
+    return tiles;
+}
+
+// Crosses the spans of both axes into the expected tiles: row by row, each row from its left edge.
+std::vector<Tile> grid(const std::vector<Span>& columns, const std::vector<Span>& rows) {
+    std::vector<Tile> tiles;
+    for (const Span& r : rows)
+        for (const Span& c : columns)
+            tiles.push_back({{c.core0, c.core1, r.core0, r.core1}, {c.pad0, c.pad1, r.pad0, r.pad1}});
+    return tiles;
 }
 
 struct Case {
@@ -54,34 +65,32 @@
                 {800, 1031, 750, 1031}}},
     };
     for (const auto& c : cases) {
-        std::vector<Span> columns, rows;
-        int tiles = 0;
         // The Rect16 is {top, left, bottom, right}, so there is a single row of tiles 10 high, and
         // the tile count must equal the number of column spans.
-        walk(pi::Rect16{0, 0, 10, int16_t(c.width)}, columns, rows, tiles);
-        EXPECT_EQ(columns, c.spans) << "width " << c.width;
-        EXPECT_EQ(tiles, int(c.spans.size())) << "width " << c.width;
+        const auto tiles = walk(pi::Rect16{0, 0, 10, int16_t(c.width)});
+        EXPECT_EQ(tiles, grid(c.spans, {{0, 10, 0, 10}})) << "width " << c.width;
+        EXPECT_EQ(tiles.size(), c.spans.size()) << "width " << c.width;
     }
 }
 
 TEST(Segmentation, RowsUseTheSameRuleAndEveryRowRestartsAtTheLeftEdge) {
-    std::vector<Span> columns, rows;
-    int tiles = 0;
     // 451 rows by 251 columns gives 3 row spans times 2 column spans, which is six tiles.
-    walk(pi::Rect16{0, 0, 451, 251}, columns, rows, tiles);
-    EXPECT_EQ(rows, (std::vector<Span>{{0, 200, 0, 250}, {200, 400, 150, 450}, {400, 451, 350, 451}}));
-    EXPECT_EQ(tiles, 3 * 2);
+    // The second and third rows must repeat the column spans of the first.
+    const std::vector<Span> columns = {{0, 200, 0, 250}, {200, 251, 150, 251}};
+    const std::vector<Span> rows = {{0, 200, 0, 250}, {200, 400, 150, 450}, {400, 451, 350, 451}};
+    const auto tiles = walk(pi::Rect16{0, 0, 451, 251});
+    EXPECT_EQ(tiles, grid(columns, rows));
+    EXPECT_EQ(tiles.size(), 3u * 2u);
 }
 
 TEST(Segmentation, SelectionIsTiledFromItsOwnCorner) {
-    std::vector<Span> columns, rows;
-    int tiles = 0;
     // Every span is shifted by the origin (13, 37). The first padded span starts at 13, not 13 -
     // 50, because padding is clipped at the selection's edge.
-    walk(pi::Rect16{37, 13, 37 + 260, 13 + 451}, columns, rows, tiles);
-    EXPECT_EQ(columns, (std::vector<Span>{{13, 213, 13, 263}, {213, 413, 163, 463}, {413, 464, 363, 464}}));
-    EXPECT_EQ(rows, (std::vector<Span>{{37, 237, 37, 287}, {237, 297, 187, 297}}));
-    EXPECT_EQ(tiles, 6);
+    const std::vector<Span> columns = {{13, 213, 13, 263}, {213, 413, 163, 463}, {413, 464, 363, 464}};
+    const std::vector<Span> rows = {{37, 237, 37, 287}, {237, 297, 187, 297}};
+    const auto tiles = walk(pi::Rect16{37, 13, 37 + 260, 13 + 451});
+    EXPECT_EQ(tiles, grid(columns, rows));
+    EXPECT_EQ(tiles.size(), 6u);
 }
 
 TEST(Segmentation, CoresCoverTheRectangleExactlyOnce) {
@@ -95,6 +104,13 @@
         const auto& p = s.PaddedRect();
         ASSERT_LE(p.x0, c.x0);
         ASSERT_GE(p.x1, c.x1);
+        ASSERT_LE(p.y0, c.y0);
+        ASSERT_GE(p.y1, c.y1);
+        // Each padded edge lies exactly 50 outside the core's edge, or on the filter's edge if nearer.
+        ASSERT_EQ(p.x0, std::max<int>(filter.left, c.x0 - 50));
+        ASSERT_EQ(p.x1, std::min<int>(filter.right, c.x1 + 50));
+        ASSERT_EQ(p.y0, std::max<int>(filter.top, c.y0 - 50));
+        ASSERT_EQ(p.y1, std::min<int>(filter.bottom, c.y1 + 50));
         // A padded tile is at most 300 wide or high: a core of up to 250 plus the clipped margins.
         ASSERT_LE(p.width(), 300);
         ASSERT_LE(p.height(), 300);
@@ -113,4 +129,15 @@
     EXPECT_EQ(s.PaddedRect(), (KERNEL::cRect{0, 100, 0, 100}));
 }
 
+TEST(Segmentation, NextAfterTheLastOfSeveralTilesKeepsItsRectangles) {
+    cSegmentation s(pi::Rect16{0, 0, 451, 251}, 200, 200, 50);
+    s.Reset();
+    while (s.Next()) {
+    }
+    // The last tile differs from the first here, so a walk that started over would show.
+    EXPECT_FALSE(s.Next());
+    EXPECT_EQ(s.CoreRect(), (KERNEL::cRect{200, 251, 400, 451}));
+    EXPECT_EQ(s.PaddedRect(), (KERNEL::cRect{150, 251, 350, 451}));
+}
+
 }  // namespace
